The documentation dialog can send the current patient's master card and visit history only straight to the printer. Users who want to check a long history or the chosen period first have to spend paper on it. Let them see the print preview of the ticked printouts from the print button itself, with a hint there that this is possible. The preview should show the same content as printing, follow the period chosen at that moment, and print on the list printer. It should be unavailable while neither printout is ticked. An ordinary click on the print button must keep printing as it does today.

PrintBtnClick is the one place where the master card and the history become paged printouts, and it passes both straight to platform::report::Print. The dialog's other output, behind RtfbeBtn, is a text file. A user who is unsure whether the last year or the whole history is wanted therefore finds out from the paper. The report layer already has a Preview function, and printplace::PreviewFor already gives the request whose print button uses the printer of a given kind. What is missing is a way to reach them from this dialog.

The main risk is that preview and print drift apart. If I copy the two branches of PrintBtnClick and swap Print for Preview, a later change to one copy can miss the other, and then the preview shows something that is not printed. So I move the choice and the preparation into one file-local function, HandOverPrintouts. It receives the dialog, the two checkbox states and a callback that takes each prepared report. Printing passes a callback that calls Print, and previewing passes one that calls Preview.

I considered having that function return a vector of prepared reports, which is simpler to read. It would change printing, though. Today the master card is prepared and printed before Feltolt runs, so a database error while the history is read still leaves the card printed. With a vector, both reports would be prepared first and the same error would stop the card too. That may be a reasonable policy, but nobody asks for it here. The callback keeps the present sequence: prepare the card, output it, read the history, output it.

The function can stay outside the class because the members it needs are public: Feltolt rebuilds the visit texts and VirtualTable1 returns them. The checkboxes sit behind the private ui_ pointer, so the callers read them and pass two booleans. This matters because the class declaration is in a header that I want to leave alone. One small shift follows: KorCheckBox is now read before the card is output instead of after it. The printer dialog that Print may offer is probably modal, so the user cannot change the box in between.

For the entry point I choose an action in the context menu of PrintBtn. A separate button would be easier to find, but it has to be placed among widgets that come from the .ui layout, and inserting it from the constructor would depend on how that layout is built. A drop-down menu set on PrintBtn is worse, because a push button with a menu opens the menu when pressed instead of acting as a plain button. With Qt::ActionsContextMenu the left click stays connected to PrintBtnClick. The keyboard's menu key also opens the list when the button has focus.

A context menu is easy to overlook, so the button gets a tooltip that says the preview is on the right mouse button. If the .ui file already gives PrintBtn a tooltip, this one replaces it, which still has to be checked. The action's caption goes through merkunit::GiveMenuAccelerators, so it gets an Alt letter in the way the dialog's buttons do.

When neither box is ticked, printing does nothing, and that stays so. For the preview I prefer to show this in advance: the action is enabled only while TorzskarCheckBox or KorCheckBox is checked. The state is set once in the constructor, from whatever the form starts with, and again on each toggled signal of either box. The action's handler runs through platform::ui::Guarded like the neighbouring button handlers, so a database error during a preview gets the same error box as one during printing.

Take both boxes ticked. Under the present lines a click gives two Print calls, the master card first and the history second, both with the options of the List place. Under the new lines the click gives the same two calls in the same order. Choosing the preview action gives two Preview calls in that order and no Print call, both with the request from PreviewFor for List. With only KorCheckBox ticked, the preview action reads the history again and gives one Preview call. If the user then switches the period radio button and previews again, the second preview follows the new period, because Feltolt runs each time.

Two reports mean two previews. Joining their pages into one report would give a single window, but each PreparedReport carries its own title, number of copies and print mode, and one of each would be lost. Printing treats them as two jobs, so previewing them separately also matches what comes out of the printer.

A test can replace the report backend, find the action by its object name PreviewAction and trigger it. It should pin down that the previews match the ticked boxes in number and order, that nothing is printed, and that the request names the list printer. It should also check that the action is disabled with both boxes cleared and enabled again once either is ticked. The existing calls of PrintBtnClick in the dialog's test need no change, since its signature, the prepared reports and the order of the jobs stay the same.

@@ -1,15 +1,18 @@
 /*
- * Dialog that prints the current patient's master card and visit history, or writes the history to
- * a text file and opens it. Feltolt rebuilds the visit texts before each history output, from the
+ * Dialog that prints the current patient's master card and visit history or shows their preview
+ * (the print button's context menu), or writes the history to a text file and opens it.
+ * Feltolt rebuilds the visit texts before each history output, from the
  * current patient's id and the period radio buttons, and the name label is refreshed on every
  * showing, so a patient changed between showings is picked up.
  */
 #include "core/dokuprint/dokuprintdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -25,6 +28,22 @@
 #include "platform/ui/messages.h"
 #include "ui_dokuprintdlg.h"
 
+namespace {
+
+// Hands the chosen printouts of the current patient to `out`, the master card first. The history
+// is read again for each output, so it follows the radio button as it is then.
+void HandOverPrintouts(TDokuprintDlg& dlg, bool torzskar, bool kor,
+                       const std::function<void(const platform::report::PreparedReport&)>& out) {
+  if (torzskar)
+    out(mastercardprint::PrepareTkarton(adatok->Adat(), currentpatient::Get().CurrentPatientId, QDate::currentDate()));
+  if (kor) {
+    dlg.Feltolt();
+    out(patienthistory::PrepareKortortenet(dlg.VirtualTable1()));
+  }
+}
+
+}  // namespace
+
 TDokuprintDlg::TDokuprintDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDokuprintDlg>()) {
   ui_->setupUi(this);
   // The patient's name a fifth larger than the form's font.
@@ -38,6 +57,29 @@
   connect(ui_->PrintBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { PrintBtnClick(); }); });
   connect(ui_->RtfbeBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { RtfbeBtnClick(); }); });
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview of the ticked printouts, in the print button's context menu; its own print button
+  // prints on the list printer. With neither box ticked there is nothing to show.
+  auto* preview = new QAction(QStringLiteral("Nyomtatási kép"), this);
+  preview->setObjectName(QStringLiteral("PreviewAction"));
+  merkunit::GiveMenuAccelerators({preview});
+  ui_->PrintBtn->addAction(preview);
+  ui_->PrintBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->PrintBtn->setToolTip(QStringLiteral("Nyomtatási kép: jobb egérgombbal"));
+  const auto enablePreview = [this, preview] {
+    preview->setEnabled(ui_->TorzskarCheckBox->isChecked() || ui_->KorCheckBox->isChecked());
+  };
+  enablePreview();
+  connect(ui_->TorzskarCheckBox, &QCheckBox::toggled, preview, enablePreview);
+  connect(ui_->KorCheckBox, &QCheckBox::toggled, preview, enablePreview);
+  connect(preview, &QAction::triggered, this, [this] {
+    platform::ui::Guarded([this] {
+      const platform::report::PreviewRequest request = printplace::PreviewFor(printplace::Printout::List);
+      HandOverPrintouts(
+          *this, ui_->TorzskarCheckBox->isChecked(), ui_->KorCheckBox->isChecked(),
+          [&request](const platform::report::PreparedReport& report) { platform::report::Preview(report, request); });
+    });
+  });
 }
 
 TDokuprintDlg::~TDokuprintDlg() {
@@ -69,15 +111,9 @@
   const platform::report::PrintOptions printer = printplace::PrintOptionsFor(printplace::Printout::List);
   // The two outputs are independent: either, both or neither may print, all with the options of
   // the list printout place.
-  if (ui_->TorzskarCheckBox->isChecked())
-    platform::report::Print(
-        mastercardprint::PrepareTkarton(adatok->Adat(), currentpatient::Get().CurrentPatientId, QDate::currentDate()),
-        printer);
-  if (ui_->KorCheckBox->isChecked()) {
-    // The history is read again at each print, so it follows the radio button as it is now.
-    Feltolt();
-    platform::report::Print(patienthistory::PrepareKortortenet(visitTexts_), printer);
-  }
+  HandOverPrintouts(
+      *this, ui_->TorzskarCheckBox->isChecked(), ui_->KorCheckBox->isChecked(),
+      [&printer](const platform::report::PreparedReport& report) { platform::report::Print(report, printer); });
 }
 
 void TDokuprintDlg::RtfbeBtnClick() {
